The test for loading a text from memory says that it gives the same tree as its file, but it checks only that both loads return a root or both return none, what the observers are told and the errors. A wrong namespace, or attributes in another order, could slip through. The test should compare the whole trees: namespaces, names, attributes, bodies and children, also for a document that uses namespaces. We also want a test that loading with an observer gives the same tree as loading without one. A mismatch should be readable in the failure output.

The comment above ATextInMemoryLoadsAsItsFile promises "the same tree, told the same", but the assertions deliver only the second half. They compare whether each root is NULL, the two told lists, the two reasons and the two positions. Once both roots are non-NULL, nothing looks at the trees themselves. The told lists cover part of that indirectly, since they come from callbacks that receive the nodes. But an observer sees a node while it is being built, and what it records is its own choice.

The qualifier shows the gap best. XmlNode keeps the element's namespace URI in that field, while XmlObserver's element_start passes URIs for the attributes only. A recorder therefore has to read the qualifier from the node on purpose, and it probably does not. None of the documents in the list declares a namespace either, so even a full comparison over them would always find NULL qualifiers. The need is thus twofold: compare the trees, and include a document in which the namespace fields carry something.

I want one helper that turns a tree into text, and I call it outline. The alternative is a recursive function that returns whether two trees are equal, but its failure would say only false. With a string, EXPECT_EQ prints both trees and the reader can find the differing element. Adding more fields to the recorder's lines is also possible, but that would alter every expectation written against them, and it could not help with a load that has no observer.

The format has to keep apart values that are easily confused. A NULL qualifier prints as "-" inside braces, a NULL body prints as "(no body)" and an empty body would print as "[]". Attribute values stand in brackets too, so an empty value stays recognisable. Attributes and children follow their list order, which xmlnode.h defines as document order, so a swapped pair makes a difference. Each child is indented two spaces deeper than its parent, so two siblings cannot pass for a parent and its child.

Take the UTF-16LE document in the list, which holds an element a with a child b whose text is x. Under the present lines, the memory load could give b a stray namespace, and the test would notice only if the recorder happened to mention it. Under the new lines, both sides should read "{-}a (no body)", then an indented "{-}b [x]", and a stray namespace would replace the dash on one side. For the document with a NUL byte inside a, I expect both loads to fail. Both outlines are then "(no tree)", so the comparison needs no branch around failing documents. The existing check on the NULL roots stays beside it.

The second test covers a related promise. According to xml_observer.h, a loader without an observer sets none of the parser's handlers that would serve one, so the two kinds of load take somewhat different paths through text, references and CDATA. An observer may also ask for room beside each element. Neither should show in the tree. AnObserverLeavesTheTreeAsItIs loads each text twice from memory, once with a Recorder and once without, and compares the outlines.

Its documents aim at the places where those paths could part: namespaces on elements and attributes, a body made of plain text, a reference and CDATA around a child, and a declared one-byte encoding with a comment. In the second document, the header's trimming rule removes the leading white space, including the space written as a reference. The root should therefore come out as "{-}a [t v &]" and its child as "{-}b [u]" in both loads. I avoid a body that consists only of a written space, because whether it ends as NULL or empty is a separate question.

I do not spell out expected outlines as literals. Whether an attribute's name keeps its prefix still has to be checked in the loader, and these tests are about two loads agreeing. The ASSERT_NE on the observed root matters here, because two failed loads would otherwise agree on "(no tree)" and pass without testing anything.

@@ -27,6 +27,24 @@
 
 std::string at(const XmlPosition &p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The tree from |node| down as text, each element from a new line, indented by
+// its depth: its namespace, name, attributes and body. Two trees compare as a
+// whole by it, and a failure shows where they differ.
+std::string outline(const XmlNode *node, const std::string &indent = "") {
+  if (node == nullptr) return "(no tree)";
+  std::string out = indent + "{" + (node->qualifier != nullptr ? node->qualifier : "-") + "}";
+  out += node->name;
+  for (GList *a = node->attributes; a != nullptr; a = a->next) {
+    const auto *attribute = static_cast<const XmlAttribute *>(a->data);
+    out += std::string(" ") + attribute->name + "=[" + attribute->value + "]";
+  }
+  out += node->body != nullptr ? std::string(" [") + node->body + "]\n" : " (no body)\n";
+  for (GList *c = node->children; c != nullptr; c = c->next) {
+    out += outline(static_cast<const XmlNode *>(c->data), indent + "  ");
+  }
+  return out;
 }
 
 // Notes everything it is told, one line each, with places as lines and
@@ -119,6 +137,23 @@
                                "/e 4:35-4:35 (no body)",
                                "/a 5:1-5:5 (no body)",
                            }));
+}
+
+// An observer only listens: the tree is the one that a load without it gives,
+// however the text is written.
+TEST_F(TreeLoaderTest, AnObserverLeavesTheTreeAsItIs) {
+  const std::string documents[] = {
+      "<a xmlns='urn:d' xmlns:s='urn:s' s:x='1' y='2'>\n  <s:b z=''/>\n  <b>t</b>\n</a>",
+      "<a> &#x20;t<b> u </b><![CDATA[ v ]]>&amp;\n</a>",
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a x='\xE9'>\xE9<!-- c --></a>",
+  };
+  for (const std::string &document : documents) {
+    Recorder recorder;
+    Tree observed{xml_tree_load_text(document, nullptr, &recorder)};
+    Tree alone{xml_tree_load_text(document)};
+    ASSERT_NE(observed.root, nullptr) << document;
+    EXPECT_EQ(outline(observed.root), outline(alone.root)) << document;
+  }
 }
 
 TEST_F(TreeLoaderTest, PositionsAreTheStartTagsInCharacters) {
@@ -280,6 +315,7 @@
       "\xEF\xBB\xBF<a><b>\xC3\xA9</b></a>",
       "\xFF\xFE" + utf16("<a>\n<b>x</b></a>", "UTF-16LE"),
       std::string("<a>\0</a>", 8),
+      "<a xmlns='urn:d' xmlns:s='urn:s' s:x='1' y='2'>t<s:b>&amp;<![CDATA[v]]></s:b><b/>u</a>",
   };
   for (const std::string &document : documents) {
     Recorder from_file;
@@ -289,6 +325,7 @@
     Tree file{xml_tree_load(put(document).c_str(), &file_error, &from_file)};
     Tree memory{xml_tree_load_text(document, &memory_error, &from_memory)};
     EXPECT_EQ(file.root == nullptr, memory.root == nullptr) << document;
+    EXPECT_EQ(outline(file.root), outline(memory.root)) << document;
     EXPECT_EQ(from_file.told, from_memory.told) << document;
     EXPECT_EQ(file_error.reason, memory_error.reason) << document;
     EXPECT_EQ(at(file_error.position), at(memory_error.position)) << document;
